The listing fuzz target checks how each line looks, but little about what the listing asks the server for. A GET may name any file below the contact folder, and the file name given to the window beside a line goes unchecked. The fake also expects exactly one PROPFIND, so an "Error:503" answer to it stops the run with a false alarm when the program tries again. The target should accept that second try. It should also verify that GETs name files from the folder's answer, that listed contacts were asked for, and that the window gets the right file name.

The fake server decides what a request is by its position. Call 0 must be the PROPFIND, and every later call must be a GET whose target starts with the contact folder's path. After that, the target is forgotten: only the number of calls survives, and at the end it is compared with the number of lines plus one. So the harness knows how many requests went out, but not which contacts they were for.

The position rule is also wrong for one answer the fuzzer can easily produce. ContactFolder documents that the PROPFIND is tried again under the same rules as the GETs, and a 503 is one of the answers that calls for another try. The in-band form reads "Error:503" as that status. The comment near the end already allows for repeated GETs, but the fake makes no such allowance for the PROPFIND.

Take the input "Error:503" with no separator. Under the present lines, call 0 returns that text, the folder tries again, and call 1 arrives with the verb PROPFIND. The check that the verb is GET then fails and the target traps, although the program does what its contract says. With the new lines, the verb alone selects the PROPFIND branch, so each try gets answers[0] again. Once the tries run out, the listing should end with its one message, and the existing early return handles it as it handles any other failed PROPFIND.

Recognising the PROPFIND by its verb must not weaken the order that the position rule enforced. I therefore keep a flag that says the folder was asked for, and every GET requires it. In the other direction, a PROPFIND requires that no GET has gone out yet. The first request still has to be the PROPFIND, and no PROPFIND may follow a contact's GET. I considered giving each try of the PROPFIND its own answer from the input, but that would shift the meaning of every separator in existing corpus files, so the first text stays the PROPFIND's only answer.

The second gap is what the GETs name. Suppose the answer lists /c/a.vcf and /c/b.vcf, and the listing wrongly fetches a.vcf twice while labelling the lines correctly. Today this passes: three calls satisfy the bound for two lines, both targets have the right prefix, and each line ends with the expected file name. With the new lines, the fake keeps the rest of each target after the prefix, giving a.vcf and a.vcf. The lines need a.vcf and b.vcf, so the comparison fails.

I cannot compare the requests with the folder's order one by one. The GETs of a listing need not come in that order, and a 503 repeats some of them. Sorted sequences fit better. Each requested name must be found among the folder's files, which allows repeats, and std::includes checks that the listed files are contained in the requested ones. It respects duplicates, so two lines for the same name need two GETs, which agrees with the call count check that is already there. That check stays, now counted over the GETs alone.

The third gap is the file argument of appendContact. ScreenRecorder discards it because the line names the file too, yet the ContactScreen contract keeps it separate so that a name containing "]" still opens the right contact. A small screen derived from the recorder can keep it and pass the line on. Overriding appendContact is enough even if the listing calls appendListed, because the default appendListed forwards to it. I leave the shared recorder alone, since other tests probably use it too.

With three checks needing the file name, it makes sense to compute it once, where the hrefs are read, instead of inside checkLine. An href without a slash still gives its whole text: rfind returns npos, and adding one wraps to zero. Taking the segment from the bytes before conversion gives the same name, because Windows-1252 maps each byte to one code unit and only the slash byte becomes a slash. The folder prefix stays a literal of the harness, so a mistaken change to the program's own constant is still caught.

The choice of GET answers must also stay stable for the existing corpus. With one PROPFIND, the first GET takes the second text and later ones cycle through the rest, exactly as call minus one did. When the PROPFIND itself ends the listing, I also require that no contact was requested. The inputs worth keeping as seeds are a lone "Error:503", an answer with the same href twice, and a file name that contains a closing bracket.

@@ -1,15 +1,31 @@
 // The listing's handling of a PROPFIND answer and of each vCard answer, with a fake HttpRequest
 // that returns the fuzzed texts. Unit 0x01 separates the answers: the first is the PROPFIND
-// answer, the others are the vCards, handed out in turn. Every line must have the shape
-// name + " [" + file name + "]", one per href whose last segment is not empty, the file name that
-// segment, the name without brackets, CR or LF.
+// answer, the same for each of its tries, the others are the vCards, handed out in turn. Every
+// line must have the shape name + " [" + file name + "]", one per href whose last segment is not
+// empty, the file name that segment, the name without brackets, CR or LF. The screen must get the
+// same file name beside the line, and the GETs must ask for the files of the folder's answer.
 #include "codec/CodePage.h"
 #include "contacts/ContactClient.h"
 #include "contacts/ContactHrefs.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/support/ScreenRecorder.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+constexpr std::u16string_view kContacts = u"vqhttpmail/2/3/4/Contacts/";
+
+// Keeps the file name handed over beside each line too.
+struct ListingScreen : ScreenRecorder {
+    std::vector<std::u16string> files;
+
+    void appendContact(const std::u16string& line, const std::u16string& file) override {
+        files.push_back(file);
+        ScreenRecorder::appendContact(line, file);
+    }
+};
 
 std::vector<std::u16string> split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> parts(1);
@@ -23,8 +39,7 @@
     return parts;
 }
 
-void checkLine(const std::u16string& line, const std::u16string& href) {
-    const std::u16string file = href.substr(href.rfind(u'/') == std::u16string::npos ? 0 : href.rfind(u'/') + 1);
+void checkLine(const std::u16string& line, const std::u16string& file) {
     const std::u16string tail = u" [" + file + u"]";
     FUZZ_CHECK(line.size() >= tail.size());
     FUZZ_CHECK(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
@@ -33,49 +48,69 @@
     FUZZ_CHECK(name.find_first_of(u"\r\n") == std::u16string::npos);
 }
 
+// Every GET asked for a file of the folder, and every listed file was asked for, once per line at
+// least. The GETs come in any order, so the names are compared sorted.
+void checkRequests(std::vector<std::u16string> asked, std::vector<std::u16string> listed,
+                   std::vector<std::u16string> files) {
+    std::sort(asked.begin(), asked.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(files.begin(), files.end());
+    for (const std::u16string& file : asked) {
+        FUZZ_CHECK(std::binary_search(files.begin(), files.end(), file));
+    }
+    FUZZ_CHECK(std::includes(asked.begin(), asked.end(), listed.begin(), listed.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::vector<std::u16string> answers = split(input.takeText(), 0x01);
-    std::size_t calls = 0;
+    bool folderAsked = false;
+    std::vector<std::u16string> asked;  // the file name of each GET, in the order they came
     HttpFunction http = [&](std::u16string, std::int32_t, std::u16string verb, std::u16string target, std::u16string,
                             std::u16string) {
-        const std::size_t call = calls++;
-        if (call == 0) {
-            FUZZ_CHECK(verb == u"PROPFIND");
+        if (verb == u"PROPFIND") {  // a 503 is tried again, so it may come more than once
+            FUZZ_CHECK(asked.empty());
+            folderAsked = true;
             return answers[0];
         }
         FUZZ_CHECK(verb == u"GET");
-        FUZZ_CHECK(target.starts_with(u"vqhttpmail/2/3/4/Contacts/"));
-        return answers.size() > 1 ? answers[1 + (call - 1) % (answers.size() - 1)] : std::u16string();
+        FUZZ_CHECK(folderAsked);
+        FUZZ_CHECK(target.starts_with(kContacts));
+        asked.push_back(target.substr(kContacts.size()));
+        return answers.size() > 1 ? answers[1 + (asked.size() - 1) % (answers.size() - 1)] : std::u16string();
     };
-    ScreenRecorder screen;
+    ListingScreen screen;
     ContactClient client = inBandClient(screen, LoginState{u"127.0.0.1", 8080, u"Basic ZGVtbzpkZW1v"}, http);
     const ListingResult result = client.ListContacts();
 
     if (result != ListingResult::Listed && screen.captions.empty()) {
         FUZZ_CHECK(screen.lines.empty());  // the PROPFIND ended it
+        FUZZ_CHECK(asked.empty());
         FUZZ_CHECK(screen.messages.size() == 1);
         return 0;
     }
     // The answer reaches the listing as the bytes the server sent: the fake's text in Windows-1252.
     const std::vector<std::uint8_t> bytes = codepage::toWindows1252(answers[0]);
-    std::vector<std::u16string> hrefs;
+    std::vector<std::u16string> files;  // the last segment of each href that names a contact
     for (const std::string& href : contactHrefs(std::string(bytes.begin(), bytes.end()))) {
         if (!href.empty() && href.back() != '/') {
-            hrefs.push_back(codepage::fromWindows1252(href));  // as the line shows it
+            // As the line shows it; without a "/", npos + 1 is 0 and the whole href is the name.
+            files.push_back(codepage::fromWindows1252(href.substr(href.rfind('/') + 1)));
         }
     }
     // A refusal (an answer "Error:401") or a server taken to have stopped (503s tried again to
     // the end) ends the listing with one message, keeping the lines so far; else every href has
     // its line. A 503 is tried again, so there may be more GETs than hrefs.
     FUZZ_CHECK(screen.messages.size() <= 1);
-    FUZZ_CHECK(screen.messages.empty() ? screen.lines.size() == hrefs.size() : screen.lines.size() < hrefs.size());
-    FUZZ_CHECK(calls >= screen.lines.size() + 1);
+    FUZZ_CHECK(screen.messages.empty() ? screen.lines.size() == files.size() : screen.lines.size() < files.size());
+    FUZZ_CHECK(asked.size() >= screen.lines.size());
     for (std::size_t i = 0; i < screen.lines.size(); ++i) {
-        checkLine(screen.lines[i], hrefs[i]);
+        checkLine(screen.lines[i], files[i]);
+        FUZZ_CHECK(screen.files[i] == files[i]);
     }
+    checkRequests(asked, screen.files, files);
     FUZZ_CHECK(!screen.captions.empty() && screen.captions.back() == u"Velqor Personal Contacts Manager");
     return 0;
 }
